The upgrade test covers a book upgraded as a single file and a book upgraded as a shared one, each starting from the original schema. It should also cover a single-file book that is upgraded first and shared on a server later. Such a book must then receive just the steps meant for shared books.

schemaBookUpgradesOnceAndKeepsItsColumns has one flag, server, and two rows. In both, the first applyMissing call meets a book with nothing recorded, so the result is always compared with the full list in names. The second call passes the same server value again. Nothing in this test changes from single-file to shared between two calls, although the serverOnly steps make that transition a distinct case: the file steps are already recorded and the shared ones are not.

I add a second column, sharedLater, and a third row to this test instead of writing a separate slot. The checks that follow the first comparison then apply to the new row as well, including the second run that must return an empty list. A slot with invented steps, one of them serverOnly, would exercise the selection too, but it would not show that the program's real shared steps apply on top of an upgrade that is already committed.

The expectation has to split in two. names stays the complete list the book should end up with, while missing holds what the compared call still has to apply. Take a list with a file step A and a serverOnly step B. The present rows expect A for the single file, and A and B for the shared book. They still do, because missing equals names when sharedLater is false. In the new row names is A and B, the preliminary applyMissing(c) must apply one step, and the call with server set to true must return just B.

The preliminary call relies on the defaults of applyMissing, which treat the book as a single file. I compare the number of steps it applies with the difference between the two lists, so a serverOnly step applied too early fails there. The new row tells us something only while steps() contains at least one serverOnly step. It probably does, given the existing row name, but I do not assert it, because that is a property of the step list and not of the upgrade. No program code has to change.

@@ -39,12 +39,15 @@
     void schemaBookUpgradesOnceAndKeepsItsColumns_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::newRow("single file") << false;
-        QTest::newRow("shared, with the steps for shared books") << true;
+        QTest::addColumn<bool>("sharedLater");
+        QTest::newRow("single file") << false << false;
+        QTest::newRow("shared, with the steps for shared books") << true << false;
+        QTest::newRow("upgraded as a single file, shared later") << true << true;
     }
     void schemaBookUpgradesOnceAndKeepsItsColumns()
     {
         QFETCH(bool, server);
+        QFETCH(bool, sharedLater);
         TestDb db;
         const QStringList before = db.values(kColumns, QStringLiteral("COL"));
         Connection c;
@@ -52,10 +55,17 @@
         QStringList names;
         // The expected names in the order steps() lists them. Steps marked serverOnly are left out
         // for a single-file book.
+        // A book shared later has the others already, so it is missing only the serverOnly ones.
+        QStringList missing;
         for (const upgrades::Step& s : upgrades::steps())
-            if (server || !s.serverOnly)
+            if (server || !s.serverOnly) {
                 names << QString::fromLatin1(s.name);
-        QCOMPARE(upgrades::applyMissing(c, upgrades::steps(), server), names);
+                if (s.serverOnly || !sharedLater)
+                    missing << names.last();
+            }
+        if (sharedLater)
+            QCOMPARE(upgrades::applyMissing(c).size(), names.size() - missing.size());
+        QCOMPARE(upgrades::applyMissing(c, upgrades::steps(), server), missing);
         // A second run finds every step recorded and applies nothing.
         QCOMPARE(upgrades::applyMissing(c, upgrades::steps(), server), QStringList());
         c.close();
